The layout tests check visual lines mostly by their text or their start, so a line reported with the wrong segment, index or end could still pass. They also barely check the reverse question: which line a given position belongs to, with and without upstream, where a long paragraph is cut into segments or after an edit. The caret depends on that answer.

Wanted: walks down and up the text should be compared by everything a visual line holds, and every position in representative texts should be checked against the line it belongs to, with failures that name the line. No existing check may be weakened.

Wrapped is the fixture for these tests. Its lines() starts at lineAt(0), follows lineAfter() and keeps only the text of each line; linesBackwards() starts at the end of the text, follows lineBefore() and also keeps only text. A VisualLine holds more than that: its segment, its index in that segment's layout, its start and its end. All of this is thrown away before anything is compared.

So two walks can agree in text while disagreeing about which segment a line is in or which index it has. That matters because the index and the segment together are how a line of a QTextLayout is found again. A wrong index with correct start and end would leave both string lists unchanged, and the comparison would pass.

The second gap is lineAt() itself. The walks call it at one place each, the top or the end of the text. The test of single positions compares only the start of the line that lineAt(pos, upstream) returns. In a long paragraph the interesting positions are those where one segment stops and the next begins, because an upstream position there has to be answered from the earlier segment.

The rule to pin down is stated in the layouter's interface: at a wrap inside a paragraph, a position belongs to the line it starts, or with upstream to the line it ends. From this I can derive the answer for any position from a walk, without a second layout and without a table of numbers for each text. The walk gives the lines, and each line then says which positions it should own.

In detail, without upstream a line owns every position from its start up to but not including its end, and it also owns its end when it closes the paragraph. With upstream it owns every position after its start up to and including its end, and it also owns its start when it opens the paragraph. I recognise the opening by position 0 or a line feed just before the start, and the closing by the segment's endsParagraph together with the line ending where the segment ends. An empty paragraph meets both conditions, so its single position is checked in both directions.

The last example in layoutsFollowEdits shows the effect. The text there is "a new firsX line" followed by "third", wrapped at 8 columns into "a new ", "firsX ", "line" and "third". These lines run from 0 to 6, 6 to 12, 12 to 16 and 17 to 22. Today only the four strings are compared, so if lineAt(12, true) wrongly returned the line starting at 12, that test would still pass.

With the new check, position 12 must be on the line from 12 to 16 without upstream and on the line from 6 to 12 with it. A wrong upstream answer makes misplaced() return "12 upstream is not on 6 to 12, line 1 of the last segment 0 to 16". Position 16 is the end of the paragraph and must give the line from 12 to 16 in both directions, and position 17 must give "third" in both directions. When everything is right the result is an empty string.

For the comparison I turn a VisualLine into a sentence rather than give the type an equality operator from inside the test. An operator for a program type belongs in its header, which this work leaves alone, and one defined here could clash with one added there later. A QStringList also prints usefully in QCOMPARE: the first differing element names the text range, the index and the segment, where a failed comparison of structs would say very little.

The walks themselves become walkDown() and walkUp(), which return the visual lines, and lines() and linesBackwards() take their strings from them. The existing callers therefore keep the same results. walkUp() collects lines from the end and reverses them once, which avoids inserting at the front for every line. It needs std::reverse, so I include the algorithm header explicitly.

longParagraphWrapsAsLaidOutWhole has its own copies of both walks because Wrapped only accepts a width in columns of the test font. A second constructor taking a font and a width in pixels lets it use the fixture. That constructor does not touch the seam span, just as the test does not set one now, while the constructor in columns still sets it. Both walks take the paragraph start as a limit, so lineAt(paragraph) is still asked directly and the walk from the end still stops at the paragraph.

In that test the starts found from above are still compared with the paragraph laid out whole. After invalidate(), the walk from the end is compared with the complete lines found from above, not just their starts. Since those starts already equal the expected ones, this implies the old comparison and adds the end, index and segment.

longParagraphIsCutIntoSegments needs one more check. Its comment says that a layout may run on into the next segment, past the segment's own lines. A walk must not report such extra lines under the earlier segment. I therefore go through the segments, expect exactly lineCount(segment) walked lines for each, with indices from 0 on, and expect no walked line to be left over. The check of every position also runs on its texts, including the one with combining marks near the limit.

A new test, everyPositionIsOnItsLine, takes texts of at least 9000 characters at 30 columns: words, a run without blanks, right-to-left words, words between empty paragraphs, and words with a short seam span. It first makes sure that some segment does not end its paragraph, since otherwise it would say nothing about cuts. As segmentMax is 4096, every one of these texts has to be cut. It then replaces 4 characters by 9 a third of the way in and checks again, so that the text after the edit has shifted by 5 positions while earlier cuts and layouts may be kept.

cutsFollowEdits compares the edited layouter with a fresh one, so that is where kept state is most likely to go wrong. I compare the walk up the edited text with the walk down the fresh one every tenth round, and once more at the end. The check of every position runs only after the last round, because doing it in each of the compared rounds would repeat tens of thousands of lookups for little gain. Nothing in the layouter changes; if one of the new comparisons fails, it points at a real disagreement with the documented rule.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace corvalen;
 
@@ -16,38 +17,90 @@
     return n * QFontMetricsF(testFont()).horizontalAdvance(u'x') + 0.5;
 }
 
+// A visual line in words, so that lines compare by all they hold and a failure names them.
+QString described(const VisualLine &line)
+{
+    return QStringLiteral("%1 to %2, line %3 of the %4segment %5 to %6")
+        .arg(line.start)
+        .arg(line.end)
+        .arg(line.index)
+        .arg(line.segment.endsParagraph ? QStringLiteral("last ") : QString())
+        .arg(line.segment.start)
+        .arg(line.segment.end);
+}
+
+QStringList described(const std::vector<VisualLine> &lines)
+{
+    QStringList result;
+    for (const VisualLine &line : lines)
+        result << described(line);
+    return result;
+}
+
 struct Wrapped {
     Document document;
     const TextStore &store = document.text();
     TextLayouter layouter{document};
+    Wrapped(const QString &text, const QFont &font, qreal width)
+    {
+        document.setText(text);
+        layouter.setFont(font);
+        layouter.setWidth(width);
+    }
     Wrapped(const QString &text, int width, qsizetype seams = seamSpan)
-    {
-        document.setText(text);
-        layouter.setFont(testFont());
-        layouter.setWidth(columns(width));
+        : Wrapped(text, testFont(), columns(width))
+    {
         layouter.setSeamSpan(seams);
     }
+    // The visual lines from the one holding a position down to the end of the text.
+    std::vector<VisualLine> walkDown(qsizetype from = 0)
+    {
+        std::vector<VisualLine> result;
+        for (std::optional<VisualLine> line = layouter.lineAt(from); line;
+             line = layouter.lineAfter(*line))
+            result.push_back(*line);
+        return result;
+    }
+    // The visual lines that start at a position or after it, found walking up from the end of
+    // the text; in text order.
+    std::vector<VisualLine> walkUp(qsizetype to = 0)
+    {
+        std::vector<VisualLine> result;
+        for (std::optional<VisualLine> line = layouter.lineAt(store.size());
+             line && line->start >= to; line = layouter.lineBefore(*line))
+            result.push_back(*line);
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+    QStringList texts(const std::vector<VisualLine> &walked) const
+    {
+        QStringList result;
+        for (const VisualLine &line : walked)
+            result << store.text(line.start, line.end - line.start);
+        return result;
+    }
     // The visual lines from the top, each as its text without the line break.
-    QStringList lines()
-    {
-        QStringList result;
-        std::optional<VisualLine> line = layouter.lineAt(0);
-        while (line) {
-            result << store.text(line->start, line->end - line->start);
-            line = layouter.lineAfter(*line);
-        }
-        return result;
-    }
+    QStringList lines() { return texts(walkDown()); }
     // The same walking up from the end.
-    QStringList linesBackwards()
-    {
-        QStringList result;
-        std::optional<VisualLine> line = layouter.lineAt(store.size());
-        while (line) {
-            result.prepend(store.text(line->start, line->end - line->start));
-            line = layouter.lineBefore(*line);
-        }
-        return result;
+    QStringList linesBackwards() { return texts(walkUp()); }
+    // The first position that lineAt() puts on another line than the walk down does, in words;
+    // empty when there is none. A wrap is on the line it starts, upstream on the line it ends;
+    // the start and the end of a paragraph are on the same line either way.
+    QString misplaced()
+    {
+        for (const VisualLine &line : walkDown()) {
+            const QString expected = described(line);
+            const bool first = line.start == 0 || store.at(line.start - 1) == u'\n';
+            const bool last = line.segment.endsParagraph && line.end == line.segment.end;
+            for (qsizetype pos = line.start; pos <= line.end; ++pos) {
+                if ((pos < line.end || last) && described(layouter.lineAt(pos)) != expected)
+                    return QStringLiteral("%1 is not on %2").arg(pos).arg(expected);
+                if ((pos > line.start || first) &&
+                    described(layouter.lineAt(pos, true)) != expected)
+                    return QStringLiteral("%1 upstream is not on %2").arg(pos).arg(expected);
+            }
+        }
+        return QString();
     }
     std::vector<Segment> segments()
     {
@@ -146,6 +199,8 @@
         Wrapped wrapped(text, width);
         QCOMPARE(wrapped.lines(), lines);
         QCOMPARE(wrapped.linesBackwards(), lines);
+        QCOMPARE(described(wrapped.walkUp()), described(wrapped.walkDown()));
+        QCOMPARE(wrapped.misplaced(), QString());
     }
 
     // Each mark is laid out as its control picture, which the marks' own font gives its
@@ -183,6 +238,34 @@
         QFETCH(qsizetype, lineStart);
         Wrapped wrapped(QStringLiteral("hello world again"), 10);
         QCOMPARE(wrapped.layouter.lineAt(pos, upstream).start, lineStart);
+    }
+
+    // Every position is on the line the walk down gives it, also where a paragraph is cut into
+    // segments, and still after an edit moved the text behind it.
+    void everyPositionIsOnItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("seams");
+        const QString words = randomWords(9000, 21);
+        const QString hebrew = randomWords(9000, 3, QString::fromUtf16(u"\u05d0\u05d1\u05d2"));
+        QTest::newRow("words") << words << seamSpan;
+        QTest::newRow("no blank at all") << QString(9000, u'x') << seamSpan;
+        QTest::newRow("right to left") << hebrew << seamSpan;
+        QTest::newRow("between empty paragraphs") << "\n\n" + words + "\n\n" << seamSpan;
+        QTest::newRow("across seams") << randomWords(20000, 5) << qsizetype(segmentMax + 100);
+    }
+    void everyPositionIsOnItsLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, seams);
+        Wrapped wrapped(text, 30, seams);
+        const std::vector<Segment> segments = wrapped.segments();
+        const bool cut = std::any_of(segments.begin(), segments.end(),
+                                     [](const Segment &s) { return !s.endsParagraph; });
+        QVERIFY2(cut, "the text must be long enough to be cut");
+        QCOMPARE(wrapped.misplaced(), QString());
+        wrapped.document.replace(text.size() / 3, 4, QStringLiteral("zz  zzz z"));
+        QCOMPARE(wrapped.misplaced(), QString());
     }
 
     // A long paragraph is laid out in segments of at most segmentMax characters; walking its
@@ -231,6 +314,20 @@
             QVERIFY(line.trimmed().size() - marks <= 40);
         }
         QCOMPARE(wrapped.linesBackwards(), lines);
+        // The walk takes each segment's own lines, first to last, and none its layout ran on to.
+        const std::vector<VisualLine> walked = wrapped.walkDown();
+        QCOMPARE(described(wrapped.walkUp()), described(walked));
+        std::size_t next = 0;
+        for (const Segment &segment : wrapped.segments()) {
+            const int count = wrapped.layouter.lineCount(segment);
+            for (int index = 0; index < count; ++index, ++next) {
+                QVERIFY(next < walked.size());
+                QVERIFY(walked[next].segment == segment);
+                QCOMPARE(walked[next].index, index);
+            }
+        }
+        QCOMPARE(next, walked.size());
+        QCOMPARE(wrapped.misplaced(), QString());
     }
 
     // Nobody can see where a segment ends: a long paragraph wraps exactly as it wraps when
@@ -267,28 +364,20 @@
         if (proportional)
             font = QFont(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(13);
-        Document document;
-        document.setText(text);
-        TextLayouter layouter(document);
-        layouter.setFont(font);
-        layouter.setWidth(width);
+        Wrapped wrapped(text, font, width);
         const qsizetype paragraph = text.lastIndexOf(u'\n') + 1;
         std::vector<qsizetype> expected;
         for (const qsizetype start : wholeLineStarts(text.mid(paragraph), font, width))
             expected.push_back(paragraph + start);
+        const std::vector<VisualLine> walked = wrapped.walkDown(paragraph);
         std::vector<qsizetype> seen;
-        for (std::optional<VisualLine> line = layouter.lineAt(paragraph); line;
-             line = layouter.lineAfter(*line))
-            seen.push_back(line->start);
+        for (const VisualLine &line : walked)
+            seen.push_back(line.start);
         QVERIFY(expected.size() > 20);
         QCOMPARE(seen, expected);
         // Coming from the end, after the cuts were forgotten, gives the same lines.
-        layouter.invalidate();
-        std::vector<qsizetype> upwards;
-        for (std::optional<VisualLine> line = layouter.lineAt(text.size());
-             line && line->start >= paragraph; line = layouter.lineBefore(*line))
-            upwards.insert(upwards.begin(), line->start);
-        QCOMPARE(upwards, expected);
+        wrapped.layouter.invalidate();
+        QCOMPARE(described(wrapped.walkUp(paragraph)), described(walked));
     }
 
     // In a paragraph of many seams, a line ends short only at a seam, and each line fits.
@@ -308,6 +397,8 @@
                 ++shortLines;
         }
         QVERIFY2(shortLines <= text.size() / seams, qPrintable(QString::number(shortLines)));
+        QCOMPARE(described(wrapped.walkUp()), described(wrapped.walkDown()));
+        QCOMPARE(wrapped.misplaced(), QString());
         QCOMPARE(wrapped.linesBackwards(), lines);
     }
 
@@ -352,10 +443,13 @@
                 Wrapped fresh(expected, 30, seams);
                 QCOMPARE(edited.segments(), fresh.segments());
                 QCOMPARE(edited.lines(), fresh.lines());
+                QCOMPARE(described(edited.walkUp()), described(fresh.walkDown()));
             }
         }
         Wrapped fresh(expected, 30, seams);
         QCOMPARE(edited.segments(), fresh.segments());
+        QCOMPARE(described(edited.walkUp()), described(fresh.walkDown()));
+        QCOMPARE(edited.misplaced(), QString());
     }
 
     // Keys typed into a long paragraph, the lines below looked at after each as a screen does:
@@ -496,8 +590,10 @@
         QCOMPARE(wrapped.lines(), (QStringList{"a new first line", "second line", "third"}));
         wrapped.document.replace(10, 13, u"X"); // takes "t line\nsecond" with its break
         QCOMPARE(wrapped.lines(), (QStringList{"a new firsX line", "third"}));
+        QCOMPARE(wrapped.misplaced(), QString());
         wrapped.layouter.setWidth(columns(8));
         QCOMPARE(wrapped.lines(), (QStringList{"a new ", "firsX ", "line", "third"}));
+        QCOMPARE(wrapped.misplaced(), QString());
     }
 
     // Every segment of a long paragraph takes the direction of the paragraph's beginning, also
